Grid settings can only be given as decimal numbers, which is awkward for anyone who edits a settings file by hand. A colour written as &H8000000F& or 0x8000000F is silently replaced by the default, and a switch written as "False" comes out as on when its default is on. Please let numeric settings also be read from these two hexadecimal notations, and yes/no settings from the words True and False, in any letter case. Decimal values must read as they do today, unreadable text must still give the default, and saved files must keep their present form.

ReadNumber tries the stored text as a signed decimal number and then as an unsigned one, and any other text gives readDefault. That is enough for what WriteNumber stores, but the text form is an ordinary file of names and quoted values, which a person can open and change. Colours are the values most likely to be changed that way, and they are hard to recognise or compose in decimal.

The system colour references show this best. A reference has the top bit set and a small index below it, so the button face colour is 0x8000000F. In decimal that is 2147483663, which hides both the flag and the index. The same applies to plain RGB values, where each byte is one channel and two hexadecimal digits show it directly.

The case of the booleans is worse, because the result can be the opposite of what is written. ReadBool hands the work to ReadNumber with a default of -1 or 0 and compares the result with 0. With the text "False" and readDefault true, both decimal parses fail, ReadNumber returns -1, and ReadBool returns true. The text "True" with readDefault false comes out as false in the same way. A word that is plainly an answer should not be discarded in favour of the default.

I want the extra notations handled in the reading functions and not in the parser that turns lines into pairs. The parser does not know which setting is a number and which is text, so converting there could alter a text value that happens to look like "0x10" or "True". ReadNumber and ReadBool know the type that is asked for, and ReadText keeps returning the stored string as it stands. Settings that go through ReadText, such as fonts and fractional numbers, are therefore unaffected.

In ReadNumber the hexadecimal attempt comes last, after both decimal ones. Any text that gives a number today is accepted before the new step is reached, so its result cannot change. The two notations cannot be mistaken for decimal either, since the base-10 parse refuses both "&H" and "0x". Asking Qt to detect the base by itself would be shorter, but it would read a leading zero as octal, so "010" would turn from 10 into 8, and it would still not know the &H form.

The helper ParseHexNumber strips the prefix, and for the &H form also one optional closing ampersand. It then checks that every remaining character is a hexadecimal digit before it calls toULongLong with base 16. The check matters because Qt's own conversion is more lenient: it takes a sign, and in base 16 it takes another 0x prefix, so "&H0x10" would otherwise pass as 16. A prefix with no digits after it, or a number too large for 64 bits, makes the conversion report failure, and ReadNumber then returns readDefault.

Hexadecimal digits are read as an unsigned value and cast to long, which is what already happens to an unsigned decimal number. With a 64-bit long, "&H8000000F&" gives 2147483663, exactly what the decimal text "2147483663" gives, whereas today it gives readDefault. It follows that "&HFFFFFFFF&" is 4294967295 there and not -1. That suits colours, and a negative number can still be written in decimal.

For booleans, ParseBoolWord compares the trimmed text with "true" and "false" without regard to case. ReadBool tries it first and falls back to ReadNumber for anything else, so -1, 0 and other numbers keep their meaning, and a missing name still gives readDefault. "False" with readDefault true now gives false. Hexadecimal text works here too through ReadNumber, so "&H0&" is false. I accept just these two words, because a longer list such as yes, no, on and off would be guesswork. I also leave ReadNumber itself ignorant of the words, since a row count of "True" makes no sense and should keep falling back to its default.

Nothing changes on the writing side. WriteNumber still stores decimal text and WriteBool still goes through it with -1 and 0, so a saved file looks as it does now. A hand-written hexadecimal colour is normalised once its setting is written back through WriteNumber. The description at the top and the comment in ReadNumber both need to mention the wider set of accepted texts, or they would mislead the next reader.

A test should build a bag from text and read it with defaults that differ from the expected results. It should cover both hexadecimal notations, upper and lower case, and the &H form with and without its closing ampersand. It should also pin that "&H", "0x", "&H0x10" and "0x1G" give the default, that "010" stays 10, and that "False" and "TRUE" override the opposite default. A last check that ReadText still returns "0x10" unchanged would keep the conversion out of text settings.

@@ -3,7 +3,9 @@
  * the given default, so Read calls fall back to their own default for it. ToText writes one line
  * of name = "value" per pair with backslash escapes, and FromText parses such lines back, skipping
  * malformed ones. Save writes that text as UTF-8 after making the folder; Load replaces the whole
- * bag with the parsed file.
+ * bag with the parsed file. For files edited by hand, ReadNumber also takes hexadecimal text such
+ * as &H8000000F& or 0x8000000F, and ReadBool takes the words True and False; Write calls store
+ * numbers in decimal.
  */
 #include "properties/grid/grid_property_bag.h"
 
@@ -17,6 +19,48 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+namespace {
+
+// Reads "&H8000000F&" (the closing ampersand is optional) or "0x8000000F", in either letter case.
+// The digits are taken as an unsigned value. False, with value untouched, for any other text.
+bool ParseHexNumber(const QString& text, qulonglong& value)
+{
+    QString digits;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+    } else {
+        return false;
+    }
+    // toULongLong alone would also take a sign or a second "0x" here.
+    const QLatin1String allowed("0123456789abcdefABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!QString(allowed).contains(digits.at(i)))
+            return false;
+    }
+    bool ok = false;
+    const qulonglong parsed = digits.toULongLong(&ok, 16);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// Reads the words True and False in any letter case. False, with value untouched, for any other
+// text.
+bool ParseBoolWord(const QString& text, bool& value)
+{
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = isTrue;
+    return true;
+}
+
+} // namespace
+
 QString GridPropertyBag::ReadText(const QString& name, const QString& readDefault) const
 {
     return m_values.value(name, readDefault);
@@ -24,8 +68,8 @@
 
 long GridPropertyBag::ReadNumber(const QString& name, long readDefault) const
 {
-    // A signed parse is tried first, then an unsigned one whose value is cast to long. A text that
-    // is neither gives the default.
+    // A signed parse is tried first, then an unsigned one whose value is cast to long, then a
+    // hexadecimal one. A text that is none of these gives the default.
     auto it = m_values.find(name);
     if (it == m_values.end())
         return readDefault;
@@ -35,11 +79,20 @@
         return static_cast<long>(value);
     // Colours may be stored as unsigned values with the top bit set.
     const qulonglong unsignedValue = it->trimmed().toULongLong(&ok);
-    return ok ? static_cast<long>(unsignedValue) : readDefault;
+    if (ok)
+        return static_cast<long>(unsignedValue);
+    // Tried last, so a text that is a decimal number is never read in another base.
+    qulonglong hexValue = 0;
+    return ParseHexNumber(it->trimmed(), hexValue) ? static_cast<long>(hexValue) : readDefault;
 }
 
 bool GridPropertyBag::ReadBool(const QString& name, bool readDefault) const
 {
+    // The words True and False are taken as they read, whatever the default is.
+    auto it = m_values.find(name);
+    bool word = false;
+    if (it != m_values.end() && ParseBoolWord(it->trimmed(), word))
+        return word;
     // Booleans are stored as -1 and 0; any nonzero number reads as true.
     return ReadNumber(name, readDefault ? -1 : 0) != 0;
 }
